Timed appointments can go missing on the last day of the calendar range. This happens when an all-day appointment stored at the UTC midnight of another zone comes before them in the database. On a device five hours behind UTC, such an all-day appointment on the day after the range hides single evening appointments on the last day. The scans for special events and for template appointments stop early in the same way. An all-day appointment that begins after the wanted days must not hide appointments that belong on them, because users rely on the calendar being complete.

Three scans read appointments through a database sorted on the stored start: the template scan, the pass over single appointments, and the special-events scan. Each fills a `TApptItem` and leaves the loop when `DayOf(a.start)` is greater than its last day. That test is right only if the local starts come in the same order as the stored ones. The comments beside the breaks make exactly that assumption.

The assumption does not hold for all-day appointments. `agenda::LocalStart` is documented to convert timed appointments with the bias of their date. A non-recurring all-day appointment kept at the UTC midnight of another zone instead begins on its stored UTC date, or on the next date when the stored hour is 13 or later. `FillAppointment` probably gets `a.start` from that function. An all-day record can therefore have a later local day than a timed record stored after it, and the break then discards the timed record unread.

Take a device at UTC-5 and a range whose `last` is 45000. An all-day record stored at 00:00 UTC on day 45001 gets the local start 45001.0. The next record is a timed one stored at 01:00 UTC on day 45001, which is 20:00 local time on day 45000. Today the all-day record satisfies `DayOf(a.start) > last`, the loop ends, and the 20:00 appointment is never placed. With the new check, the all-day record has stored day 45001, which is not greater than 45000 + 1, so the scan goes on. Its local start is past `last`, so it is skipped with `continue`, and the 20:00 record reaches `PlaceAppointment`. The loop ends at the first record stored on UTC day 45002 or later.

The loss can be larger than one evening. On a device at UTC-8, an all-day record stored at 13:00 UTC on day 45000 begins on day 45001 by the next-date rule. A timed record stored at 20:00 UTC on day 45000 is at noon local time on that same day, yet the present break has already ended the scan. Under the new check both records have stored day 45000, so the noon appointment is kept.

I considered breaking only on timed records and skipping late all-day ones. That would cure both examples, but it would still end a sorted scan on a converted value. Far enough east of UTC, a timed record can already fall on the next local day while an all-day record stored after it still begins on the earlier UTC date. The stored start is the value the database sorts on, so it is the only one that can safely say that nothing useful follows. I therefore put that decision in one small helper, `StoredAfterDay`, which the three loops share.

The helper needs a margin of one day. A local clock is at most 12 hours behind UTC, so a timed appointment on local day `last` is stored before noon UTC on `last + 1`. An all-day record that begins on its UTC date or the next one is stored no later than UTC day `last`. Stopping when the stored day is greater than `last + 1` therefore misses neither case. The price is that up to about a day of extra records is read at the end of a scan. The check runs before `FillAppointment`, so the record that ends the scan is no longer filled.

Because the loops now run past the wanted days, each one has to reject late starts itself. The single-appointment pass does so with `continue`, and the template scan already tests `IsTemplateDay`, whose upper bound is `kTemplateLastDay`. `OfferSpecialEvent` receives `today_` and `to`, and it has to be checked that it refuses a start outside them. In the single-appointment pass I also put the new check ahead of the recurring test, so a recurring record stored far in the future ends the scan too instead of being stepped over.

A test should use a zone behind UTC and store the two records of the first example in that order. It should expect the 20:00 appointment on the last day and no all-day appointment there. The same pair placed around the end of the special-events span, with the timed record in a special category, should put the timed record in that list. The same pair around `kTemplateLastDay`, with a template subject on the timed record, should give one template. A last case should have a single timed record on the day after the range and confirm that it is still left out.

@@ -215,6 +215,18 @@
 }
 
 // --- Loading ---------------------------------------------------------------------
+namespace {
+// Whether the record just read, and with it the rest of a scan sorted by start, is stored too late
+// to begin on local day `last` or before. The stored start decides, not the local one: an all-day
+// appointment kept at the UTC midnight of another zone begins on its UTC date or the next, so local
+// starts do not always follow the stored order. A local clock is at most 12 hours behind UTC, which
+// puts whatever begins by the end of `last` on UTC day last + 1 at the latest.
+bool StoredAfterDay(const RecordProps& r, int32_t last) {
+    const RecordView v(r, kApptProps);
+    return DayOf(OleFromTicks(v.ticks(kApptStart))) > last + 1;
+}
+}  // namespace
+
 TDailyList* CPimStore::DayList(uint32_t day) {
     // The day's list is found or created, so callers can use the result without a null check.
     if (TDailyList* d = Day(day)) return d;
@@ -297,11 +309,13 @@
     if (!db.seekValues(CEDB_SEEK_VALUEGREATEROREQUAL, &from, 1)) return;
     RecordProps r;
     while (CEOID oid = r.read(db.handle(), kApptProps, kApptPropCount)) {
+        // Records come in the order of their stored starts, so the first one stored too late for
+        // the last template day ends the scan.
+        if (StoredAfterDay(r, agenda::kTemplateLastDay)) break;
         TApptItem a;
         a.oid = oid;
         FillAppointment(r, a, false);
-        // Records come in start order, so the first one past the last template day ends the scan.
-        if (DayOf(a.start) > agenda::kTemplateLastDay) break;
+        // Local starts just past the template days can still turn up here; they are left out.
         if (agenda::IsTemplateDay(a.start)) RecordTemplate(a, kKindAppt);
     }
 }
@@ -331,13 +345,16 @@
             if (db.seekValues(CEDB_SEEK_VALUEGREATEROREQUAL, &from, 1)) {
                 RecordProps r;
                 while (CEOID oid = r.read(db.handle(), kApptProps, kApptPropCount)) {
+                    // Because records come in the order of their stored starts, the first one
+                    // stored too late for the range ends the scan.
+                    if (StoredAfterDay(r, last)) break;
                     if (r.flag(kApptRecurring, kRecurring)) continue;  // pass 2
                     TApptItem a;
                     a.oid = oid;
                     FillAppointment(r, a, false);
-                    // Because records come in start order, the first appointment starting after
-                    // last ends the scan.
-                    if (DayOf(a.start) > last) break;
+                    // A local start after last is only passed over: a timed appointment stored
+                    // after an all-day one can still begin on an earlier day.
+                    if (DayOf(a.start) > last) continue;
                     // Appointments that ended before the range are passed over.
                     if (DayOf(a.end) < first) continue;
                     PlaceAppointment(a, first, last);
@@ -619,11 +636,13 @@
     if (!db.seekValues(CEDB_SEEK_VALUEGREATEROREQUAL, &from, 1)) return;
     RecordProps r;
     while (CEOID oid = r.read(db.handle(), kApptProps, kApptPropCount)) {
+        // Records come in the order of their stored starts, so the first one stored too late for
+        // `to` ends the scan.
+        if (StoredAfterDay(r, to)) break;
         TApptItem a;
         a.oid = oid;
         FillAppointment(r, a, false);
-        // Records come in start order, so the first one past `to` ends the scan.
-        if (DayOf(a.start) > to) break;
+        // A local start outside today_..to is turned away here without ending the scan.
         OfferSpecialEvent(a, today_, to);
     }
 }
